Isochronous completions can misreport what happened on the bus. When an IN transfer has short or empty packets, the completion buffer's length is too small: data that arrived in later packet slots falls outside the valid bytes, although the packet results give offsets there. When the kernel refuses an isochronous submission, the packet results do not show that failure. The buffer length should reach the end of the last packet that delivered data, and a refused submission should appear in every packet result with no bytes. The completion's own actual_length and non-isochronous transfers should stay as they are.

I start with how take_completion picks the buffer length. For an IN transfer it takes c.actual_length, and for an isochronous URB it then limits that to the packet count times iso_packet_size. On Linux, an isochronous URB's actual_length is the sum of the bytes its packets received. The packets are not stored back to back, though: the comment in the loop says that offsets are fixed slots, and each IsoPacketResult gets i * iso_packet_size as its offset. A sum is therefore compared with a position, and the two agree only if no gap comes before the last data.

Take eight packets with a packet size of 512, each receiving 100 bytes. The URB reports 800, so the present code sets the length to the smaller of 800 and 4096, which is 800. Packet 2 starts at 1024, so packets 2 to 7 lie entirely outside bytes(), even though their results each claim 100 bytes. The length should be 7 * 512 + 100, which is 3684. When all eight packets are full, the sum is 4096 and the end of the last packet is also 4096, so full transfers hide the problem.

The second fault is in submit_transfer. When the ioctl fails, the code writes zero and the error into the URB, as if it had come back, but it leaves the packet descriptors alone. take_completion builds the packet results from those descriptors. If the submission fails with -ENODEV on a new record, whose descriptors start zeroed, the completion's status is an error while each packet has status 0, which means success. On a reused record the descriptors may even hold the previous transfer's results; that depends on what the code that fills them resets, which I still have to check. With the failure copied into each descriptor, every packet maps to the same error as the transfer and has a length of 0.

For the length, I keep the current starting value and raise it to offset plus actual_length for each IN packet that brought data. Using the full slot area, n * iso_packet_size, would be simpler, but it would present trailing slots that received nothing as valid bytes. Packing the data together would make the sum correct, but it would break the documented offsets and add a copy. The bytes between short packets are then inside the buffer's length without being received data, so a reader must still use the packet results to find the real data. c.actual_length stays the sum.

The limits need some care. Offset plus length is computed in 64 bits, so that addition cannot wrap. The result is still limited to the slot area and then to the buffer's capacity, so a buffer with capacity 3000 in the example above gets length 3000. An empty packet does not raise the length: if only packet 5 brings 64 bytes, the length goes from 64 to 2624, and packets 6 and 7 add nothing. OUT transfers keep using buffer_length, and a rejected transfer still skips the whole block.

Both places need the descriptors that belong to a URB, so one small helper gives them as a span. It has to check the type first, because in the usbfs structure number_of_packets shares its storage with a stream id used for bulk. Without that check, a failed bulk submission with a stream id could write past a URB that has no descriptors.

Because a failed submission now leaves an error in the descriptors, take_completion should clear their results once it has copied them, as it already does for the URB's own lengths and status. The requested length of each packet is not a result, so it stays. This way an error cannot carry over into the next use of the record.

Tests should pin the 3684 case, the lone packet 5, and full packets still giving 4096. They should also make an isochronous submission fail, check that every packet has the transfer's error and zero bytes, and then reuse the record successfully to see that no error remains. A caller that treats the isochronous buffer's length as a byte count would notice the change; such a caller should read actual_length instead.

@@ -8,6 +8,7 @@
  */
 #include "transfer/transfer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,13 @@
 // delete.
 void free_urb(usbdevfs_urb* u) noexcept { ::operator delete(u, std::align_val_t{8}); }
 
+// The packet descriptors behind an isochronous URB. The type is checked first, as for bulk the
+// packet count shares its storage with a stream id.
+std::span<usbdevfs_iso_packet_desc> iso_descs(usbdevfs_urb& u) noexcept {
+  if (u.type != USBDEVFS_URB_TYPE_ISO || u.number_of_packets <= 0) return {};
+  return {u.iso_frame_desc, static_cast<std::size_t>(u.number_of_packets)};
+}
+
 }  // namespace
 
 void fatal(const std::string& text) {
@@ -186,6 +194,11 @@
   // URB as if it had come back.
   urb->actual_length = 0;
   urb->status = r;
+  // The packets share the failure; left alone, their descriptors would not show it.
+  for (usbdevfs_iso_packet_desc& d : iso_descs(*urb)) {
+    d.actual_length = 0;
+    d.status = static_cast<unsigned int>(r);
+  }
   if (deadline_lock.owns_lock()) deadline_lock.unlock();
   complete_transfer(t);
 }
@@ -228,7 +241,9 @@
 }
 
 // The transfer must be Idle, since both the URB and the buffer are taken without a lock. A
-// rejected one keeps the length its buffer came with.
+// rejected one keeps the length its buffer came with. After an isochronous IN the buffer's length
+// reaches the end of the last packet with data, so it also spans the gaps behind short packets;
+// actual_length counts only the bytes received.
 Completion take_completion(Transfer& t, bool in, std::uint32_t iso_packet_size) {
   usbdevfs_urb& u = *t.urb;
   Completion c;
@@ -237,21 +252,27 @@
   c.buffer = std::move(t.buffer);
   if (!t.rejected) {
     // Bytes received count for IN, bytes handed over for OUT.
-    std::uint32_t len = in ? c.actual_length : static_cast<std::uint32_t>(u.buffer_length > 0 ? u.buffer_length : 0);
+    std::uint64_t len = in ? c.actual_length : static_cast<std::uint32_t>(u.buffer_length > 0 ? u.buffer_length : 0);
     if (u.type == USBDEVFS_URB_TYPE_ISO) {
-      const std::uint32_t n = static_cast<std::uint32_t>(u.number_of_packets);
-      c.packets.reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const usbdevfs_iso_packet_desc& d = u.iso_frame_desc[i];
+      const std::span<usbdevfs_iso_packet_desc> descs = iso_descs(u);
+      c.packets.reserve(descs.size());
+      for (std::uint32_t i = 0; i < descs.size(); ++i) {
+        usbdevfs_iso_packet_desc& d = descs[i];
         // Offsets are fixed slots: with a packet size of 512, packet 3 starts at 1536 even if the
         // ones before it were short.
+        const std::uint32_t offset = i * iso_packet_size;
         c.packets.push_back(IsoPacketResult{transfer_error_from_status(static_cast<std::int32_t>(d.status)),
-                                            i * iso_packet_size, d.actual_length});
+                                            offset, d.actual_length});
+        // The URB's own count is a sum, which falls short of the last data once a slot has a gap.
+        if (in && d.actual_length > 0) len = std::max(len, std::uint64_t{offset} + d.actual_length);
+        // Results are cleared for reuse like those of the URB; the requested length stays.
+        d.actual_length = 0;
+        d.status = 0;
       }
-      len = std::min<std::uint64_t>(len, static_cast<std::uint64_t>(n) * iso_packet_size);
+      len = std::min(len, static_cast<std::uint64_t>(descs.size()) * iso_packet_size);
     }
     // Never trust a length past the memory.
-    c.buffer.set_len(std::min(len, c.buffer.capacity()));
+    c.buffer.set_len(static_cast<std::uint32_t>(std::min<std::uint64_t>(len, c.buffer.capacity())));
   }
   t.rejected = false;
   u.buffer = nullptr;
